An account follows the notification settings only if the notification hub is already there when the account starts its push channel. If the hub does not exist yet, or later goes away and another takes its place, the account never hears that sounds or email notifications were switched. Its push record then stays out of date until something else causes a publish. An account without a living hub should start following the current one, if there is one, the next time it publishes its push record. It must not subscribe twice, and a closed account must not follow any hub.

StartPushChannel does three things in order: it makes the upkeep with its publishing callback, looks up the hub through GetGUIDispatcher, and requests the first channel. The hub lookup happens exactly once, in that call. If there is no dispatcher, or the dispatcher has no notification manager, the handlers for EnableSounds and EnableEmailNotifications are not added. The comment above RequestChannel(0) admits this: the channel is requested anyway and only the setting notices are missing. The two network constructors are the callers, so nothing gives the account a second chance.

The consequence is a quiet staleness. The push record is probably built with the sound and email settings in mind, since a setting notice leads to OnPushSettingChanged, which calls the upkeep's OnSettingChanged. Without the subscription that path is dead for the whole life of the account. The same happens when the hub it joined is destroyed: push_hub_ resolves to null, the handlers are gone with the hub, and nobody looks for a successor.

I need a later moment at which to look again. The publishing callback is the natural one. It runs when a channel has been obtained and again whenever the upkeep republishes, for instance after an accepted status change with a channel that is still valid. It is also the moment when the settings matter, because BuildPushRecord is called right there. If the account joins the hub just before building the record, a setting changed after that point raises a notice, and one changed before it is already in place when the record is built.

The other candidate is SetStatus, which already talks to push_. The difficulty is the email argument of StartPushChannel: the second network passes false and the product network passes true, and nothing stores that value. The flag email_subscribed_ cannot stand in for it, because it is false both when email is not wanted and when no hub was found. A new member would mean touching the class declaration, whereas the callback made in StartPushChannel can simply capture the value.

So I put the joining step in a local lambda, follow_hub, which captures email and takes the account as a parameter. StartPushChannel calls it once directly, so an account that finds its hub immediately behaves as it does today, and the upkeep's callback holds a copy and calls it before each publish. Since the lambda is written inside a member function, it may use the private tokens, flags and LeaveHub. It captures no account, so the callback still holds the account weakly and the cycle described in the comment there does not come back.

Repeated calls must not add the handlers twice, otherwise one switch of the sound setting would publish twice. The lambda therefore returns at once while push_hub_ is not expired. When it has expired, or was never set, LeaveHub runs first. With no living hub, LeaveHub removes no handler and only clears the flags and the reference. That matters in the case of a vanished hub, where sounds_subscribed_ is still true although its token belongs to an object that no longer exists. If the next lookup finds nothing, the account is left with honest flags.

Adding the handlers themselves moves into two small functions, FollowSounds and FollowEmail, and the lookup into FindPushHub. They only need the public OnPushSettingChanged and IsDisposed, so they can be file-local, and the lambda stays short enough to read in one go. The handlers keep their present bodies, including the check that skips a disposed account.

Take a product network account, with email true, started while there is no hub. Today push_hub_ stays null and both flags stay false. Suppose the hub appears and then the channel arrives: the record is published, but when the user switches sounds off, the account has no handler and nothing is republished. With the new code the publish on arrival of the channel finds the hub, both flags become true, and switching sounds off reaches OnPushSettingChanged, so the held channel is published again.

For a second network account, email is false. If its hub is destroyed and another one is in place at the next publish, today sounds_subscribed_ remains true while push_hub_ resolves to null, and the new hub is ignored. Afterwards the flags are first cleared, then the sounds handler is added to the new hub and sounds_subscribed_ is true again, while email_subscribed_ stays false. An account whose hub is still alive stays with that hub, even if the dispatcher were to hand out a different one. I keep it that way because the living hub still holds its handlers.

Closing needs a look, because the callback can now join a hub. It returns early for a disposed account, and in the destructor the weak reference no longer resolves. DisposeNetworkParts currently leaves the hub before disposing the upkeep. I turn that around, so the upkeep is finished before the account leaves the hub. A disposed upkeep does nothing more, so no publish can join a hub after LeaveHub. I do not expect Dispose to publish in the present code, but the safe order costs nothing.

There is one limit that I accept. The account looks again only when it publishes, so an account that never gets a channel does not find a late hub. Such an account has no channel to publish a record for. The next accepted status change to an online one requests a channel, and the publish that follows its arrival performs the lookup.

Tests should start an account without a hub, install one, let the channel complete, then raise EnableSounds and expect exactly one further publish. Publishing several times before raising the setting should still give one, which pins down the single subscription. A second case should replace a destroyed hub and check that only the product network reacts to EnableEmailNotifications. A last one should close the account after a late join and expect no publish from either setting.

@@ -1,6 +1,7 @@
 // The network accounts' shared parts: selectable statuses, going online,
 // the push channel upkeep around status changes, logout and the
-// notification settings, and the base bodies of the text operations.
+// notification settings (of a hub that may appear after the account), and
+// the base bodies of the text operations.
 #include <utility>
 
 #include "GUI/app/gui_dispatcher_base.h"
@@ -36,6 +37,34 @@
 
 // --- CNetworkIM ---
 
+namespace {
+
+// The notification hub there is now; null without a dispatcher or a hub.
+Ref<CGUINotificationManager> FindPushHub() {
+  if (auto dispatcher = GetGUIDispatcher()) return dispatcher->GetNotificationManager();
+  return nullptr;
+}
+
+// Both add a handler that holds the account weakly, and answer its token.
+platform::EventRegistrationToken FollowSounds(const Ref<CGUINotificationManager>& hub,
+                                              const Ref<CNetworkIM>& account) {
+  return hub->EnableSounds.add_weak<CNetworkIM>(
+      account, [](const Ref<CNetworkIM>& self, const Ref<platform::Object>&, const Ref<EnableSoundsArgs>&) {
+        if (!self->IsDisposed()) self->OnPushSettingChanged();
+      });
+}
+
+platform::EventRegistrationToken FollowEmail(const Ref<CGUINotificationManager>& hub,
+                                             const Ref<CNetworkIM>& account) {
+  return hub->EnableEmailNotifications.add_weak<CNetworkIM>(
+      account,
+      [](const Ref<CNetworkIM>& self, const Ref<platform::Object>&, const Ref<EnableEmailNotificationsArgs>&) {
+        if (!self->IsDisposed()) self->OnPushSettingChanged();
+      });
+}
+
+}  // namespace
+
 CNetworkIM::~CNetworkIM() {
   // Covers an account destroyed without DisposeNetworkParts. After that call the hub reference and
   // push_ are both null, and these steps do nothing.
@@ -47,32 +76,32 @@
   // The account owns push_ and push_ owns this callback, so a strong reference here would form a
   // cycle that keeps both alive.
   platform::WeakRef<CNetworkIM> weak(Ref<CNetworkIM>(this));
-  push_ = platform::make<CPushChannelUpkeep>([weak] {
+  // Joins the hub there is now, unless the one joined before is still alive.
+  auto follow_hub = [email](const Ref<CNetworkIM>& self) {
+    if (!self->push_hub_.expired()) return;
+    // The flags may still speak of a hub that is gone.
+    self->LeaveHub();
+    Ref<CGUINotificationManager> hub = FindPushHub();
+    if (!hub) return;
+    // Remembered so that LeaveHub removes the handlers from the very hub they were added to.
+    self->push_hub_ = platform::WeakRef<CGUINotificationManager>(hub);
+    self->sounds_token_ = FollowSounds(hub, self);
+    // The flags record which tokens are real; the email one stays false when `email` is false.
+    self->sounds_subscribed_ = true;
+    if (email) {
+      self->email_token_ = FollowEmail(hub, self);
+      self->email_subscribed_ = true;
+    }
+  };
+  push_ = platform::make<CPushChannelUpkeep>([weak, follow_hub] {
     Ref<CNetworkIM> self = weak.Resolve();
-    if (self && !self->IsDisposed()) PublishPushRecord(*self, self->BuildPushRecord());
+    if (!self || self->IsDisposed()) return;
+    // Before the record is built, so that no setting change after it goes unnoticed.
+    follow_hub(self);
+    PublishPushRecord(*self, self->BuildPushRecord());
   });
-  if (auto dispatcher = GetGUIDispatcher()) {
-    if (Ref<CGUINotificationManager> hub = dispatcher->GetNotificationManager()) {
-      // Remembered so that LeaveHub removes the handlers from the very hub they were added to.
-      push_hub_ = platform::WeakRef<CGUINotificationManager>(hub);
-      sounds_token_ = hub->EnableSounds.add_weak<CNetworkIM>(
-          Ref<CNetworkIM>(this),
-          [](const Ref<CNetworkIM>& self, const Ref<platform::Object>&, const Ref<EnableSoundsArgs>&) {
-            if (!self->IsDisposed()) self->OnPushSettingChanged();
-          });
-      // The flags record which tokens are real; the email one stays false when `email` is false.
-      sounds_subscribed_ = true;
-      if (email) {
-        email_token_ = hub->EnableEmailNotifications.add_weak<CNetworkIM>(
-            Ref<CNetworkIM>(this),
-            [](const Ref<CNetworkIM>& self, const Ref<platform::Object>&, const Ref<EnableEmailNotificationsArgs>&) {
-              if (!self->IsDisposed()) self->OnPushSettingChanged();
-            });
-        email_subscribed_ = true;
-      }
-    }
-  }
-  // Requested even when no dispatcher or hub was found; only the setting notices are missing then.
+  follow_hub(Ref<CNetworkIM>(this));
+  // Requested even when no dispatcher or hub was found; each publish looks for the hub again.
   push_->RequestChannel(0);
 }
 
@@ -81,17 +110,19 @@
     if (sounds_subscribed_) hub->EnableSounds.remove(sounds_token_);
     if (email_subscribed_) hub->EnableEmailNotifications.remove(email_token_);
   }
-  // Clearing the flags and the hub makes a repeated call harmless.
+  // Clearing the flags and the hub makes a repeated call harmless, and leaves an open account free
+  // to join another hub.
   sounds_subscribed_ = email_subscribed_ = false;
   push_hub_ = nullptr;
 }
 
 void CNetworkIM::DisposeNetworkParts() {
-  LeaveHub();
+  // The upkeep goes first: a publish may join a hub, and none may be joined after LeaveHub.
   if (push_) {
     push_->Dispose();
     push_ = nullptr;
   }
+  LeaveHub();
 }
 
 void CNetworkIM::OnPushSettingChanged() {
